The tests that check a bound pin each spell out their own comparisons of its fields, and they do not agree on which ones. The walk skips the storage word of a pin bound to a member, and the host-buffer test and the module-variable test look at far fewer fields than the others. The expected-binding record also carries a kind that repeats its member number, plus one kind no expectation uses. Please have bound pins checked the same way in these tests, with a simpler expectation record. No existing check may be weakened.

`Binding` says what a host pin should look like after open, and it says part of that twice. Its `kind` separates a member binding from a storage binding, yet `member` already does so, because `storage()` fills it with `kNoMember` and `member()` fills it with a real number. The enum also lists `kNoValue`, which none of the three factories returns. Someone reading the record has to work out whether that fourth kind means anything.

The only thing `kind` adds is the unbound state. `unbound()` expresses it with `kNoMember` and two zeros that have no meaning, since a pin that no declaration reached has no data type and no value to compare. An absent `Binding` describes that more honestly. `WalkCase` already uses `std::optional` for `pinCount`, where an absent value stands for a missing HostCallback, so the idiom is familiar here.

The second problem is in the checks. The walk compares index, module, data type, status and variable one by one, and `PinStorage` compares the same five fields plus the storage word in another order. The host-buffer test compares only `variable`, and the module-variable test compares `variable` and the storage word. These are four versions of one question: is this pin bound as `init` should leave it?

The differences are real gaps. In the walk, `storage.word` is compared only in the `else` branch, so for `member(1)`, which is `{Binding::kMember, 1, PIN_TYPE_AUDIO, 0}`, the final 0 is never read. A member pin that kept an old word in its storage would pass the walk. The module-variable test does expect 0 there after `init`, so the expectation is already established and the walk simply does not apply it.

I put the comparison into one function, `expectPin`, which takes the pin, its owner, index, data type, expected variable and storage word. With the kind gone, the walk chooses the variable in one step: it starts from `&pin->storage` and switches to `&members[expected.member]` when the member is not `kNoMember`. `member(1)` becomes `{1, PIN_TYPE_AUDIO, 0}`, and for that pin the check wants `variable` equal to `&members[1]` and `storage.word` equal to 0. For `storage(kTypeWithStorage, 0)` the check still wants `&pin->storage` and the word 0, exactly as now.

I considered passing a whole `Binding` to the shared function, but it does not fit the other tests. `PinStorage` has data types whose pin has no value at all, where `variable` must be null, and `Binding` cannot say that without getting a kind back. It would also need to know the walk fixture's `members` array. Explicit arguments make for a longer call, but each test can state its own expected address, and a null one is just another pointer value.

The factories stay, so the rows of the walk table should not need to change. `member()` and `storage()` still return a `Binding`, which converts implicitly to `std::optional<Binding>` when the vector is built from a braced list, and `unbound()` returns `std::nullopt`. The optional is tested before it is dereferenced, and the unbound branch still expects `getPin` to answer null and then continues. The null check on a bound pin has to stay in the test body, because `ASSERT_NE` must leave the test before `*pin` is formed.

In the host-buffer test, the last round of the loop takes pin 3 and member 4. Today only the address `&members[4]` is compared, so a pin object at position 3 that recorded index 2 or the wrong data type would still pass. With the shared check, that pin must also report index 3, the test's module as its owner, `PIN_TYPE_AUDIO`, a steady status and a storage word of 0. All of these follow from what the walk and the module-variable test already demand of a pin bound to an audio member.

The module-variable test needs a little care. The `SEPin` constructor sets only `module`, so the status of a pin on the stack is indeterminate until `init` writes it. Comparing it with steady without a known start would prove little, because the memory might happen to hold 0. I therefore set `PIN_STATUS_STREAMING` before `init`, so that steady can only come from `init` itself. The test keeps its expectation that no host call is made, and it now also pins the owner, index and data type.

`PinStorage` loses no comparison. For a data type with a value, the expected variable is still `&pin.storage`, and for one without it is still null. The word is still compared with `c.storageWord`. The hexadecimal output on a mismatch moves into the shared function, which helps the walk too, because buffer addresses and byte patterns are easier to read in that form.

A shared check has one cost: a failure is reported at a line inside `expectPin`, not at the line of the test. The walk already puts the pin number in a `SCOPED_TRACE`, so its failures stay identifiable. The host-buffer loop attaches the pin number only to its single comparison, so I give that loop a trace of its own, which also covers its null check. The two tests that call `init` directly handle one pin each, and the test name is enough for them.

What should be pinned down is the full state of a bound pin wherever one is examined: owner, index, data type, steady status, variable and storage word. Nothing in the layer has to change for this, because the checks only read public fields of `SEPin`. I expect the stricter member checks to pass, since `init` is documented as the place where a pin becomes defined and the existing expectations already cover both the member path and the storage path. If one of them did fail, it would probably point to a real difference between binding at open and calling `init` directly.

@@ -24,18 +24,27 @@
 constexpr int32_t kNoMember = -1;
 constexpr int32_t kTypeWithStorage = 6;  // a 32-bit value of the pin's own
 
-// What a pin index ends up as after open.
+// What open binds a host pin to. A pin that stays unbound has no Binding.
 struct Binding {
-  enum Kind { kMember, kStorage, kNoValue, kUnbound } kind;
-  int32_t member;  // kMember: which of the test's members
+  int32_t member;  // which of the test's members; kNoMember: the pin's own storage
   int32_t datatype;
-  uint32_t storageWord;  // kStorage: the pin's own value after binding
-};
-Binding member(int32_t which) { return {Binding::kMember, which, PIN_TYPE_AUDIO, 0}; }
-Binding storage(int32_t datatype, uint32_t word) {
-  return {Binding::kStorage, kNoMember, datatype, word};
-}
-Binding unbound() { return {Binding::kUnbound, kNoMember, 0, 0}; }
+  uint32_t storageWord;  // the pin's storage after binding; 0 for a member
+};
+Binding member(int32_t which) { return {which, PIN_TYPE_AUDIO, 0}; }
+Binding storage(int32_t datatype, uint32_t word) { return {kNoMember, datatype, word}; }
+std::optional<Binding> unbound() { return std::nullopt; }
+
+// Everything that init leaves in a pin: its place in its owner, a steady status, where its value
+// lives (null for no value) and what its own storage holds.
+void expectPin(const SEPin& pin, const SEModule_base& owner, int32_t index, int32_t datatype,
+               const void* variable, uint32_t storageWord) {
+  EXPECT_EQ(pin.module, &owner);
+  EXPECT_EQ(pin.index, index);
+  EXPECT_EQ(pin.datatype, datatype);
+  EXPECT_EQ(pin.status, PIN_STATUS_STEADY);
+  EXPECT_EQ(pin.variable, variable);
+  EXPECT_EQ(pin.storage.word, storageWord) << std::hex << pin.storage.word;
+}
 
 struct Decl {
   int32_t datatype;
@@ -50,7 +59,8 @@
   std::optional<int32_t> pinCount;  // no value: the instance has no HostCallback
   std::vector<int32_t> describeCalls;
   Calls openCalls;
-  std::vector<Binding> pins;  // by pin index, for every pin the host counted
+  // By pin index, for every pin the host counted; no value: the pin stays unbound.
+  std::vector<std::optional<Binding>> pins;
 };
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 
@@ -127,23 +137,17 @@
   EXPECT_EQ(qvtest::takeCalls(*instance), c.openCalls);
   for (size_t i = 0; i < c.pins.size(); ++i) {
     SCOPED_TRACE("pin " + std::to_string(i));
-    const Binding& expected = c.pins[i];
-    const SEPin* pin = module.getPin(static_cast<int32_t>(i));
-    if (expected.kind == Binding::kUnbound) {
+    const int32_t index = static_cast<int32_t>(i);
+    const SEPin* pin = module.getPin(index);
+    if (!c.pins[i].has_value()) {
       EXPECT_EQ(pin, nullptr);
       continue;
     }
     ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(pin->index, static_cast<int32_t>(i));
-    EXPECT_EQ(pin->module, &module);
-    EXPECT_EQ(pin->datatype, expected.datatype);
-    EXPECT_EQ(pin->status, PIN_STATUS_STEADY);
-    if (expected.kind == Binding::kMember) {
-      EXPECT_EQ(pin->variable, &members[expected.member]);
-    } else {
-      EXPECT_EQ(pin->variable, &pin->storage);
-      EXPECT_EQ(pin->storage.word, expected.storageWord);
-    }
+    const Binding& expected = *c.pins[i];
+    const void* variable = &pin->storage;
+    if (expected.member != kNoMember) variable = &members[expected.member];
+    expectPin(*pin, module, index, expected.datatype, variable, expected.storageWord);
   }
   EXPECT_EQ(module.getPin(static_cast<int32_t>(c.pins.size())), nullptr);
 }
@@ -179,9 +183,10 @@
   const int32_t audioMembers[] = {0, 2, 4};  // of pins 0, 1 and 3
   const int32_t audioPins[] = {0, 1, 3};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pin " + std::to_string(audioPins[i]));
     const SEPin* pin = module.getPin(audioPins[i]);
     ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(pin->variable, &members[audioMembers[i]]) << "pin " << audioPins[i];
+    expectPin(*pin, module, audioPins[i], PIN_TYPE_AUDIO, &members[audioMembers[i]], 0);
   }
 }
 
@@ -241,12 +246,7 @@
 
   pin.init(&module, 7, c.datatype, nullptr);
 
-  EXPECT_EQ(pin.module, &module);
-  EXPECT_EQ(pin.index, 7);
-  EXPECT_EQ(pin.datatype, c.datatype);
-  EXPECT_EQ(pin.status, PIN_STATUS_STEADY);
-  EXPECT_EQ(pin.variable, c.hasValue ? static_cast<void*>(&pin.storage) : nullptr);
-  EXPECT_EQ(pin.storage.word, c.storageWord) << std::hex << pin.storage.word;
+  expectPin(pin, module, 7, c.datatype, c.hasValue ? &pin.storage : nullptr, c.storageWord);
   const Calls expectedCalls =
       c.datatype == PIN_TYPE_AUDIO ? Calls{qvtest::pinBufferCall(7)} : Calls{};
   EXPECT_EQ(qvtest::takeCalls(*instance), expectedCalls);
@@ -267,9 +267,10 @@
   float* member = nullptr;
   SEPin pin;
   pin.storage.word = kPattern;
-  pin.init(&DeclaringModule::of(*instance), 0, PIN_TYPE_AUDIO, &member);
-  EXPECT_EQ(pin.variable, &member);
-  EXPECT_EQ(pin.storage.word, 0u);
+  pin.status = PIN_STATUS_STREAMING;
+  DeclaringModule& module = DeclaringModule::of(*instance);
+  pin.init(&module, 0, PIN_TYPE_AUDIO, &member);
+  expectPin(pin, module, 0, PIN_TYPE_AUDIO, &member, 0);
   EXPECT_TRUE(qvtest::takeCalls(*instance).empty());  // no HOST_PIN_BUFFER for a member
 }
 
